Tidy how the derived cache's monetization entries are read and written. For each type of entry, the reader and the writer name the cache section separately, so a slip in one of them would make stored answers silently unreachable. Age limits and JSON conversions are spread over the same functions, and the per-app key format is spelled out twice. Each of these facts should be stated in one place. Nothing may change for callers or saved files: keys, sections, ages, decode errors, the dropping of unreadable entries and the scheduling of saves stay as they are.

The functions here come in reader and writer pairs over the derived cache: `iap` and `storeIAP`, `isRecentMiss` and `storeMiss`, `velocity` and `storeVelocity`, `requests` and `storeRequests`, `summary` and `storeSummary`. Each reader passes a `Section` and a maximum age, all but `isRecentMiss` also pass a decoder, and each writer passes a `Section` and an encoded value. The two halves of a pair have to agree on the section and on the JSON form, yet nothing in the code ties them together.

The section is the riskiest part of that agreement. `velocity` and `requests` use the same key, such as "rev|us|42", and the section is the only thing that keeps them apart. If `storeRequests` named `Section::reviewVelocity` by mistake, it would compile, overwrite the velocity under that key, and leave `requests` finding nothing new. `velocity` would then meet a list where it expects a number, and the entry would be dropped. The symptom would be repeated mining, not an error.

The `store` helper already shows the right instinct for one rule, namely that no entry is set without scheduling its save. It still takes the section as a bare argument, though, so every caller repeats that choice. I want to extend the same idea so that the section, the age and the two conversions of an entry type are also decided once.

My plan is a small template, `EntryKind<T>`, that holds the section, the maximum age, an `encode` function pointer and a `decode` function pointer. `readEntry` and `storeEntry` each take a kind and a key. There is one constant per type: `iapEntries`, `missEntries`, `velocityEntries`, `requestEntries` and `summaryEntries`. Since the value type is part of the kind, storing a `double` through `requestEntries` does not compile. `storeEntry` takes over the body of `store`, so setting the entry and scheduling its save stay together.

I considered merely naming the sections as constants, but that would leave the age and the decoder attached to the reader alone, and a writer could still pick the wrong constant for its value type. I also considered a class per entry type with virtual conversions. That is too heavy for a file whose functions hold no state. Plain function pointers suffice because no conversion captures anything, and the constants can then be `constexpr`.

The miss is the one pair that does not fit at first sight. `isRecentMiss` uses `freshValue`, while the other readers use `freshDecoded`, which removes an entry when its decoder throws. If the miss decoder threw on a value that is not a boolean, a malformed miss would now be removed, and that is a difference I do not want to slip into a refactor. So `decodeMiss` must not throw.

`QJsonValue::toBool()` gives me exactly that, since it returns false for any value that is not a boolean. Take a fresh entry under "iap|us|12" holding the number 1. At present `value` is engaged, `isBool()` is false, the function returns false, and the entry stays. With `decodeMiss`, `toBool()` returns false, `freshDecoded` returns an engaged optional holding false, `value_or(false)` returns false, and the entry stays as well. A stored true gives true both ways, and an absent or stale entry gives an empty optional, which `value_or(false)` also turns into false.

For the velocity, take an entry whose value is the string "3.5". The present lambda throws a `JsonDecodeError` with the reason "expected a number", and `freshDecoded` catches it, drops the entry and returns nothing. `decodeVelocity` contains the same check and the same text, so the outcome is identical. A stored number 3.5 passes the check and comes back as 3.5 in both forms.

The request list needs the same care. `toArray()` returns an empty list for a value of another type, and the existing comment explains why that would be wrong: it would read as an app without requests. I move the `isArray()` check and its comment together into `decodeRequests`, so the reason stays next to the code it protects. I do not switch to the generic `decodeList`, because `FeatureRequest::fromJson` returns an optional with an error text and `decodeFeatureRequests` is already the function that handles such records.

The encoders are simple. The purchase facts and the summary both write `toJson()`, so one `encodeRecord` template serves them, mirroring `decodeRecord`. The miss flag and the velocity are plain JSON scalars, so one `encodeScalar` template covers both. The request list keeps `encodeList`. The stored values are therefore the same JSON as today, which matters because the cache is kept on disk between runs.

The keys are a separate case of the same problem. `iapKey` and `reviewKey` build the same expression and differ only in the prefix literal. I put the shape in `appKey` and let each function supply "iap" or "rev". For the country code "us" and the id 42, the results are still "iap|us|42" and "rev|us|42". `monetizationKey` has another order of parts, with the term before the country code, so I leave it alone.

All the public functions keep their names, parameters and return types. That is necessary because the category summaries, the monetization store and the space store call them directly, and tests use literal keys such as "iap|us|12" against them. Everything new sits in the unnamed namespace, so the header needs no change. The maximum ages stay where the header declares them, and the constants only refer to them.

One detail to check is template deduction. `storeEntry` deduces `T` from both the kind and the value, so the two must match exactly. They do: `storeMiss` passes the literal true to an `EntryKind<bool>`, and `storeVelocity` passes its `double` parameter to an `EntryKind<double>`. The records and the list are passed as the very types their kinds are declared with. A later mismatch fails to compile, which is the behaviour I am after.

The tests worth having pin the parts that a refactor like this could disturb. A round trip for each pair shows that reader and writer meet in the same section, and storing a velocity and a request list under one key shows that they do not overwrite each other. A miss entry holding a number should read as no miss and still be present afterwards, whereas a velocity entry holding a string should read as nothing and be gone. An entry aged exactly 86400 seconds should no longer count as a recent miss, because freshness requires an age below the limit.

@@ -18,26 +18,96 @@
 
 using Section = Services::DerivedCache::Section;
 
+// One kind of entry: the section that holds it, the age in seconds from which it is stale, and how
+// its value turns into JSON and back. The reader and the writer of a kind both take these from here,
+// so they cannot disagree. An entry whose value makes `decode` throw is dropped.
+template<class T>
+struct EntryKind
+{
+    Section section;
+    double maxAge;
+    QJsonValue (*encode)(const T &value);
+    T (*decode)(const QJsonValue &value);
+};
+
+template<class T>
+std::optional<T> readEntry(Services::DerivedCache &cache, const EntryKind<T> &kind, const QString &key)
+{
+    return cache.freshDecoded<T>(kind.section, key, kind.maxAge, kind.decode);
+}
+
 // The writers below all go through here, so that none sets an entry without also scheduling its
 // save.
-void store(Services::DerivedCache &cache, Section section, const QString &key, const QJsonValue &value)
-{
-    cache.setEntry(section, key, value);
+template<class T>
+void storeEntry(Services::DerivedCache &cache, const EntryKind<T> &kind, const QString &key, const T &value)
+{
+    cache.setEntry(kind.section, key, kind.encode(value));
     cache.scheduleSave();
 }
 
+template<class Record>
+QJsonValue encodeRecord(const Record &record)
+{
+    return record.toJson();
+}
+
+template<class Scalar>
+QJsonValue encodeScalar(const Scalar &value)
+{
+    return QJsonValue(value);
+}
+
+// Anything but a stored true counts as no miss, so the app is probed again. Never throws, so such an
+// entry is not dropped.
+bool decodeMiss(const QJsonValue &value)
+{
+    return value.toBool();
+}
+
+double decodeVelocity(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        throw Support::JsonDecodeError(QString(), QStringLiteral("expected a number"));
+    return value.toDouble();
+}
+
+QList<FeatureRequest> decodeRequests(const QJsonValue &value)
+{
+    // toArray() gives an empty list for any other type, which would read as an app without requests.
+    if (!value.isArray())
+        throw Support::JsonDecodeError(QString(), QStringLiteral("expected a list"));
+    return decodeFeatureRequests(value.toArray());
+}
+
+constexpr EntryKind<AppIAPInfo> iapEntries{Section::iap, iapMaxAge, encodeRecord<AppIAPInfo>,
+                                           decodeRecord<AppIAPInfo>};
+constexpr EntryKind<bool> missEntries{Section::iapMiss, iapMissMaxAge, encodeScalar<bool>, decodeMiss};
+constexpr EntryKind<double> velocityEntries{Section::reviewVelocity, reviewMaxAge, encodeScalar<double>,
+                                            decodeVelocity};
+constexpr EntryKind<QList<FeatureRequest>> requestEntries{Section::appRequests, reviewMaxAge,
+                                                          encodeList<FeatureRequest>, decodeRequests};
+constexpr EntryKind<MonetizationSummary> summaryEntries{Section::monetize, monetizationMaxAge,
+                                                        encodeRecord<MonetizationSummary>,
+                                                        decodeRecord<MonetizationSummary>};
+
+// The key of what is kept per app and storefront: "<prefix>|<cc>|<id>".
+QString appKey(const QString &prefix, const QString &countryCode, qint64 trackId)
+{
+    return prefix + QLatin1Char('|') + countryCode + QLatin1Char('|') + QString::number(trackId);
+}
+
 } // namespace
 
 QString iapKey(const QString &countryCode, qint64 trackId)
 {
-    return QStringLiteral("iap|") + countryCode + QLatin1Char('|') + QString::number(trackId);
+    return appKey(QStringLiteral("iap"), countryCode, trackId);
 }
 
 // Velocity and requests share this key, such as "rev|us|42", and are kept apart only by their
 // section.
 QString reviewKey(const QString &countryCode, qint64 trackId)
 {
-    return QStringLiteral("rev|") + countryCode + QLatin1Char('|') + QString::number(trackId);
+    return appKey(QStringLiteral("rev"), countryCode, trackId);
 }
 
 QString monetizationKey(const QString &term, const QString &countryCode)
@@ -47,54 +117,42 @@
 
 std::optional<AppIAPInfo> iap(Services::DerivedCache &cache, const QString &key)
 {
-    return cache.freshDecoded<AppIAPInfo>(Section::iap, key, iapMaxAge, decodeRecord<AppIAPInfo>);
+    return readEntry(cache, iapEntries, key);
 }
 
 void storeIAP(Services::DerivedCache &cache, const QString &key, const AppIAPInfo &info)
 {
-    store(cache, Section::iap, key, info.toJson());
+    storeEntry(cache, iapEntries, key, info);
 }
 
 bool isRecentMiss(Services::DerivedCache &cache, const QString &key)
 {
-    const auto value = cache.freshValue(Section::iapMiss, key, iapMissMaxAge);
-    // Anything but a stored true counts as no miss, so the app is probed again.
-    return value && value->isBool() && value->toBool();
+    return readEntry(cache, missEntries, key).value_or(false);
 }
 
 void storeMiss(Services::DerivedCache &cache, const QString &key)
 {
-    store(cache, Section::iapMiss, key, true);
+    storeEntry(cache, missEntries, key, true);
 }
 
 std::optional<double> velocity(Services::DerivedCache &cache, const QString &key)
 {
-    return cache.freshDecoded<double>(Section::reviewVelocity, key, reviewMaxAge, [](const QJsonValue &value) {
-        if (!value.isDouble())
-            throw Support::JsonDecodeError(QString(), QStringLiteral("expected a number"));
-        return value.toDouble();
-    });
+    return readEntry(cache, velocityEntries, key);
 }
 
 void storeVelocity(Services::DerivedCache &cache, const QString &key, double velocity)
 {
-    store(cache, Section::reviewVelocity, key, velocity);
+    storeEntry(cache, velocityEntries, key, velocity);
 }
 
 std::optional<QList<FeatureRequest>> requests(Services::DerivedCache &cache, const QString &key)
 {
-    return cache.freshDecoded<QList<FeatureRequest>>(Section::appRequests, key, reviewMaxAge, [](const QJsonValue &value) {
-        // toArray() gives an empty list for any other type, which would read as an app without
-        // requests.
-        if (!value.isArray())
-            throw Support::JsonDecodeError(QString(), QStringLiteral("expected a list"));
-        return decodeFeatureRequests(value.toArray());
-    });
+    return readEntry(cache, requestEntries, key);
 }
 
 void storeRequests(Services::DerivedCache &cache, const QString &key, const QList<FeatureRequest> &requests)
 {
-    store(cache, Section::appRequests, key, encodeList(requests));
+    storeEntry(cache, requestEntries, key, requests);
 }
 
 PurchasesPass purchasesPass(Services::DerivedCache *cache, const QString &countryCode,
@@ -162,15 +220,14 @@
 
 std::optional<MonetizationSummary> summary(Services::DerivedCache &cache, const QString &key)
 {
-    return cache.freshDecoded<MonetizationSummary>(Section::monetize, key, monetizationMaxAge,
-                                                   decodeRecord<MonetizationSummary>);
+    return readEntry(cache, summaryEntries, key);
 }
 
 // Stores whatever it is given; loadMonetization holds back empty and partial summaries before
 // calling it.
 void storeSummary(Services::DerivedCache &cache, const QString &key, const MonetizationSummary &summary)
 {
-    store(cache, Section::monetize, key, summary.toJson());
+    storeEntry(cache, summaryEntries, key, summary);
 }
 
 } // namespace Velmora::Research::MonetizationCache
